While a section file is being read, the progress dialog gives only the file's name and a bar without any scale. For a large file, the user cannot tell how big it is or how much has been read, which makes it hard to decide between waiting and cancelling. For files of one megabyte or more, the progress text should also give the amount read and the total size in megabytes, and keep them current during the read. Smaller files, and a read whose size is not yet known, should keep today's text. The bar should move as it does now.

The counts I need already exist. The `report` callback stores the bytes read and the bytes in all in two atomics, `done` and `total`, and the `update` lambda reads them on the progress side. But `update` uses them only to place the bar. The label is built once, before the read starts, from the file name alone, so it cannot say anything about size.

The bar shows a proportion and nothing else. With 3,000,000 of 12,000,000 bytes read, the present code sets the bar to 250 and the label reads "正在读取 a.txt ..." for a file named a.txt. With 300,000,000 of 1,200,000,000 bytes the dialog looks exactly the same, although the remaining work is a hundred times larger. That difference is what someone thinking about the cancel button wants to know.

The label is the natural place for the amounts, because `update` already compares `labelText()` with the wanted text and sets it when they differ. `RunWithProgress` calls `update` every 50 ms, so a label built inside the lambda stays current without a timer or signal of its own. The alternative is to put the text into the bar itself, but `QProgressDialog` has no direct call for the bar's format, so that would mean supplying a custom bar. I prefer to keep the dialog as it is and extend its text.

I give the amounts in units of 1,048,576 bytes with one decimal. The first example then becomes "正在读取 a.txt ... 2.9 / 11.4 MB", while the bar still goes to 250. The fixed decimal also limits how often the text changes: the comparison with `labelText()` skips `setLabelText` until a tenth of a megabyte has passed or the total changes. Because of the rounding, the two figures can look equal just before the last bytes arrive, which is harmless for a progress text.

Small files need a lower limit. A file of 20,000 bytes would show "0.0 / 0.0 MB", which is worse than showing nothing, so the amounts appear only when the total is at least one megabyte. A total of 1,048,575 bytes keeps the plain label, and 1,048,576 bytes with half of them read gives "0.5 / 1.0 MB". The same condition covers the time before the first report, when `total` is still 0: the label is then just the name, and the bar stays where it is because of the existing `inAll > 0` check.

The atomics can change between two loads, so I take both counts once at the top of `update` and use those values for the label and the bar alike. I also limit the amount read to the total at that point. The present code does this inside the bar's calculation, and sharing the limited value means the label can never claim more than the whole file. The division itself stays the same, so the bar gets the same value for the same counts.

The file name needs care. The label passes through `AsShown`, because a name containing something like "<b>" would otherwise be rendered as HTML. I append the amounts to the plain text first and pass the complete text through `AsShown`, rather than adding plain characters to a string that may already have been converted. The amounts have their own `arg` call and are not substituted into the string that already holds the name, so a name containing "%1" or "%2" is left alone. I also keep everything on one line, so the result does not depend on how `AsShown` treats a line break.

`Read` and `ReadQuietly` keep their signatures and results, so the window's code that calls them needs no change; only the text in the dialog differs. A test can use `SetFileReader` with a reader that reports chosen counts and then waits, and `SetProgressDelay` to bring the dialog up quickly. It should pin down the label and bar value for 3,000,000 of 12,000,000 bytes, the plain label on the lower side of the one-megabyte limit, the amounts exactly at it, and a name containing markup together with amounts.

@@ -2,7 +2,9 @@
  * Opens one section file. ChooseFile asks through a replaceable chooser, which by default is the
  * shared open-file dialog. ReadQuietly may first show a preview of the file's leading points, then
  * reads the whole file through the replaceable reader behind a cancellable progress, and computes
- * azimuths for a good result. m_reading stays true for the whole of this. Read wraps ReadQuietly,
+ * azimuths for a good result. The progress names the file and, for a file of one megabyte or more,
+ * says how much of it has been read.
+ * m_reading stays true for the whole of this. Read wraps ReadQuietly,
  * tells the user about any failure except a cancel, and returns nothing in that case.
  */
 #include "workbench/OpenSectionCommand.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quarvel {
 namespace {
@@ -27,6 +30,25 @@
 const QString kOpenFilters = QStringLiteral("Data File(*.txt);;所有文件 (*)");
 // The progress bar runs from 0 to this value whatever the file's size.
 constexpr int kProgressSteps = 1000;
+// The unit of the amounts in the progress text, and the smallest file that shows them: below it
+// they would be little more than "0.0".
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// Always one decimal, so that the text changes only once per tenth of a megabyte.
+QString Megabytes(std::size_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// For example "正在读取 a.txt ... 2.9 / 11.4 MB"; without the amounts for a small file and while
+// the size is not known yet (total is 0).
+QString ReadingLabel(const QString& name, std::size_t done, std::size_t total) {
+    QString text = QStringLiteral("正在读取 %1 ...").arg(name);
+    if (total >= kBytesPerMegabyte) {
+        text += QStringLiteral(" %1 / %2 MB").arg(Megabytes(done), Megabytes(total));
+    }
+    // Last, so that the name and the amounts are made safe to show as one text.
+    return AsShown(text);
+}
 
 } // namespace
 
@@ -81,18 +103,18 @@
         total = bytesInAll;
         return !cancel;
     };
-    const QString label = AsShown(QStringLiteral("正在读取 %1 ...").arg(name));
     const auto update = [&](QProgressDialog& progress) {
+        // Takes one snapshot, so the label and the bar use the same counts.
+        const std::size_t inAll = total;
+        const std::size_t soFar = std::min<std::size_t>(done, inAll);
+        const QString label = ReadingLabel(name, soFar, inAll);
         if (progress.labelText() != label) {
             progress.setLabelText(label);
         }
-        // Takes one snapshot, so the check and the division use the same total. For example,
-        // 3,000,000 of 12,000,000 bytes sets 250. Before the first report, total is 0 and the bar
-        // stays where it is.
-        const std::size_t inAll = total;
+        // For example, 3,000,000 of 12,000,000 bytes sets 250. Before the first report, total is 0
+        // and the bar stays where it is.
         if (inAll > 0) {
-            progress.setValue(
-                static_cast<int>(std::min<std::size_t>(done, inAll) * kProgressSteps / inAll));
+            progress.setValue(static_cast<int>(soFar * kProgressSteps / inAll));
         }
     };
     SectionReadResult result;
